While converting, soffice writes its own temporary files to the system temp folder. When a conversion runs past its time limit and is killed, those files can stay behind there. Keep them inside the conversion's own folder, so that they can go away together with it.

Each conversion already has its own output folder, `outDir`, named after the conversion's number under `workFolder_`. Only the result is directed there, through `--outdir`. `RunProcess` is called with just the arguments and `timeLimit_`, so the child inherits our environment unchanged, including whatever temp folder that environment selects. If soffice exits normally, it probably cleans up after itself. If it is killed at the time limit, it has no chance to, and its temporary files can pile up in a place this engine does not manage.

`RunProcess` has a second overload that takes `NAME=value` entries which apply to that child alone, so I can redirect the temp folder without touching our own process environment. Calling `setenv` around the run would affect every other thread, so I rule it out. The overload expects a deadline and a stop token. I pass the current `steady_clock` time plus `timeLimit_`, and an empty token, because a stop request is not part of this work. The limit then also covers starting the process, which should make a negligible difference.

The temp folder is a `tmp` subfolder rather than `outDir` itself, so that a temporary file with a matching extension does not sit beside the real result. I still have to check that the search for the result looks only at files directly in `outDir`, and that `outDir` is removed after a failed run too. I make the path absolute because a program may not accept a relative temp folder. `TMPDIR` serves POSIX systems, while `TMP` and `TEMP` serve Windows; setting all three avoids a platform branch. `outDir` must still be newly created, and failing to create either folder gives `StartFailed`.

Take `workFolder_` as `/work` and the third conversion. Today soffice receives `--outdir /work/convert-3`, and if our environment has `TMPDIR=/tmp`, its temporary files go to `/tmp`. With the new behaviour the output argument is the same, but the child sees `TMPDIR=/work/convert-3/tmp`. If `workFolder_` is the relative path `work` and we run in `/srv/batch`, it sees `/srv/batch/work/convert-3/tmp`. A test can use a stand-in program that writes a file into `$TMPDIR` and then sleeps past the limit. It should expect `TimedOut` and no leftover file in the system temp folder.

@@ -7,6 +7,16 @@
 namespace hexia::office {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment entries that make a program keep its temporary files in
+// `folder`: TMPDIR is read on POSIX systems, TMP and TEMP on Windows.
+std::vector<std::string> TempFolderSettings(const fs::path& folder) {
+    return {"TMPDIR=" + folder.string(), "TMP=" + folder.string(), "TEMP=" + folder.string()};
+}
+
+} // namespace
 
 SofficeProcessEngine::SofficeProcessEngine(std::string sofficePath, std::string profileFolder,
                                            std::string workFolder, std::chrono::milliseconds timeLimit)
@@ -31,14 +41,18 @@
     fs::path outDir = fs::path(workFolder_) / ("convert-" + std::to_string(++conversions_));
     std::error_code error;
     fs::remove_all(outDir, error);
-    if (!fs::create_directories(outDir, error)) {
+    // soffice's own temporary files go into a subfolder, apart from the
+    // result, so that a killed conversion leaves none in the system's folder.
+    fs::path tempDir = fs::absolute(outDir / "tmp", error);
+    if (!fs::create_directories(outDir, error) || !fs::create_directory(tempDir, error)) {
         return OfficeStatus::StartFailed;
     }
     ProcessOutcome outcome =
         RunProcess({sofficePath_, "-env:UserInstallation=" + FileUrl(profileFolder_), "--headless",
                     "--invisible", "--nologo", "--norestore", "--nodefault", "--nolockcheck", "--convert-to",
                     format, "--outdir", outDir.string(), source},
-                   timeLimit_);
+                   std::chrono::steady_clock::now() + timeLimit_, std::stop_token{},
+                   TempFolderSettings(tempDir));
     OfficeStatus status = outcome.status;
     if (status == OfficeStatus::Ok) {
         // soffice names the output after the source and exits with 0 also
